The download tests repeat the same steps: starting the two handlers and joining them, asking for the download and waiting for the console prompt, then comparing the main chains, stopping both sides and comparing the files. The order of these steps matters, and a copy that drifts or loses a check would be easy to miss. Please state each of these sequences once, so that a test shows mainly what is particular to it. Every present check has to stay, and a download that does not start or never reaches the prompt must still end the test at that point.

The three download tests differ in only a few lines. One counts rounds and looks at NodeState, one cuts the connection and joins again, and one tampers with a batch and counts imports. Around those lines they carry the same text: two Start calls and a Join, the DoSendStartPacket assertion with the wait for the prompt, and a closing run of six lines. That run compares the last main block, checks ExitStatusSet, calls Unjoin, stops the client, stops the server and calls ExpectSameFiles. A reader has to compare the tests line by line to find out what each one is about.

The repetition also hides ordering rules. The handlers must be started before Join, because a pipe takes its handler from the side at the moment of joining and Start is what creates that handler. Both sides must be stopped before ExpectSameFiles, because that comparison closes the chains of each node in order to write their index files. Nothing in the test bodies says either of these things, so a fourth test copied from one of them could get the order wrong.

I put three helpers into the fixture, next to Unjoin and WaitFor. StartJoined starts the server and the client and then joins them. DownloadToPrompt sends the start packet and waits for the English prompt. StopAndExpectSameChains does the six closing steps in their present order. The first and last helpers carry a comment with the reason for their order, which is the part that plain duplication could not convey.

The delicate point is the fatal assertions. ASSERT_TRUE only returns from the function it stands in, so once it moves into DownloadToPrompt it no longer ends the test by itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure. The comment on DownloadToPrompt asks later callers to do the same.

Two failures show the effect. If DoSendStartPacket returns false today, ASSERT_TRUE fails in the test body and the test returns without waiting. With the helper, the same assertion fails inside DownloadToPrompt, the helper returns before WaitFor, and ASSERT_NO_FATAL_FAILURE then returns from the test. If the packet goes out but the prompt never appears, WaitFor gives up after 6000 rounds of 10 milliseconds, which is about a minute, and returns false. Today that ends the test at the second ASSERT_TRUE, and with the helper it ends the test at the call. In both cases the output gains a second failure, which names the calling line in the test, so the place is still easy to find.

I considered having the helper return a bool and asserting on that in each test. It would be shorter to explain, but a single false would no longer tell whether the start packet or the wait for the prompt went wrong. Keeping the two assertions in the helper preserves that distinction. I also considered moving the nodes, the wallet core and the two sides into the fixture as members. That would remove a few more lines, but it would change when those objects are destroyed relative to the pipes and to the fixture's own clean-up. I do not want to take on that question in a change that is meant to alter no behaviour, so they stay local to each test.

The test with the cut connection needs some care. Its first download is meant to stall, so it must not wait for the prompt. It keeps its own DoSendStartPacket assertion and its wait on the last main block, and it uses only StartJoined. The line that sets cutAfterBatches to 1 moves ahead of the two Start calls, where it used to stand between them and Join. This is safe because the value only matters once the server's connection sends a batch, and that connection comes into being in Join. For the reconnect the handlers are already running, so that half keeps the plain Join and uses the other two helpers.

In the test that counts rounds, the comparison of the last main blocks now comes after the checks on Rounds and NodeState instead of before them. All of these are EXPECT checks, so none of them stops another from running, and they still run before Unjoin. In the tampering test the import count of 5 stays in front of the closing steps, as it is now.

The closing helper uses EXPECT checks for the block comparison and the exit status, as the tests do today. A failure there is reported at the helper's line rather than in the test. I accept that, because each test calls the helper once and the runner prints the name of the failing test. ExpectSameFiles is the last statement in the helper, as it is in the tests, so an early return inside it skips nothing further.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the single round with NodeState at FullNode, the stall at BatchBlocks - 1 followed by a full copy, and the refused batch with its 5 imports. All of those expectations keep their present values.

@@ -148,6 +148,29 @@
         toServer.reset();
         toClient.reset();
     }
+    // Starts both handlers, then joins them: a pipe takes its handler from the
+    // side when joined, so the handlers must exist by then.
+    void StartJoined(Side& server, Side& client) {
+        server.Start(config);
+        client.Start(config);
+        Join(server, client);
+    }
+    // Asks for the download and waits until the client shows its prompt. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void DownloadToPrompt(Side& client) {
+        ASSERT_TRUE(client.handler->DoSendStartPacket());
+        ASSERT_TRUE(WaitFor([&] { return client.ui.Shown(GetCommandPrompt(TLanguages::English)); }));
+    }
+    // The end of a whole download. Both sides stop before the files are
+    // compared, since the comparison closes the chains.
+    void StopAndExpectSameChains(const TNode& a, const TNode& b, Side& server, Side& client) {
+        EXPECT_EQ(b.Last(TTypesChain::Main), a.Last(TTypesChain::Main));
+        EXPECT_FALSE(ExitStatusSet());
+        Unjoin();
+        client.Stop();
+        server.Stop();
+        ExpectSameFiles(a, b);
+    }
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 6000; ++i) {
             if (done()) return true;
@@ -175,20 +198,12 @@
     TNode b(Folder("B"));
     TWalletCore wallets;
     Side server(a, wallets), client(b, wallets);
-    server.Start(config);
-    client.Start(config);
-    Join(server, client);
-
-    ASSERT_TRUE(client.handler->DoSendStartPacket());
-    ASSERT_TRUE(WaitFor([&] { return client.ui.Shown(GetCommandPrompt(TLanguages::English)); }));
-    EXPECT_EQ(b.Last(TTypesChain::Main), a.Last(TTypesChain::Main));
+    StartJoined(server, client);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadToPrompt(client));
     EXPECT_EQ(Rounds(client.ui), 1);
     EXPECT_EQ(NodeState.load(), TNodeState::FullNode);
-    EXPECT_FALSE(ExitStatusSet());
-    Unjoin();
-    client.Stop();
-    server.Stop();
-    ExpectSameFiles(a, b);
+    StopAndExpectSameChains(a, b, server, client);
 }
 
 TEST_F(Download, ACutDownloadResumesFromTheOwnCountOnReconnect) {
@@ -197,10 +212,8 @@
     TNode b(Folder("B"));
     TWalletCore wallets;
     Side server(a, wallets), client(b, wallets);
-    server.Start(config);
-    client.Start(config);
     cutAfterBatches = 1;
-    Join(server, client);
+    StartJoined(server, client);
     ASSERT_TRUE(client.handler->DoSendStartPacket());
     ASSERT_TRUE(WaitFor([&] { return b.Last(TTypesChain::Main) >= THandlerCore::BatchBlocks - 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -211,14 +224,8 @@
     cutAfterBatches = -1;
     NodeState = TNodeState::Invalid;
     Join(server, client);
-    ASSERT_TRUE(client.handler->DoSendStartPacket());
-    ASSERT_TRUE(WaitFor([&] { return client.ui.Shown(GetCommandPrompt(TLanguages::English)); }));
-    EXPECT_EQ(b.Last(TTypesChain::Main), a.Last(TTypesChain::Main));
-    EXPECT_FALSE(ExitStatusSet());
-    Unjoin();
-    client.Stop();
-    server.Stop();
-    ExpectSameFiles(a, b);
+    ASSERT_NO_FATAL_FAILURE(DownloadToPrompt(client));
+    StopAndExpectSameChains(a, b, server, client);
 }
 
 TEST_F(Download, ABatchWithAChangedSignatureByteIsRefusedAndNothingAfterItWritten) {
@@ -237,21 +244,13 @@
         body[LenFieldSize + 58 + 10] ^= 0x01;
         buf = SealBatch(h.CountBlocksMain, h.IDIntervalBegin, h.IDIntervalEnd, body);
     };
-    server.Start(config);
-    client.Start(config);
-    Join(server, client);
-
-    ASSERT_TRUE(client.handler->DoSendStartPacket());
-    ASSERT_TRUE(WaitFor([&] { return client.ui.Shown(GetCommandPrompt(TLanguages::English)); }));
+    StartJoined(server, client);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadToPrompt(client));
     EXPECT_TRUE(client.ui.Shown("CMD_RESPONSE_GET_BLOCK_FROM  SetNewBlocks ERROR: "));
     // The batch after the refused one lay past a gap: it was asked for again,
     // not written.
     // Written: the first batch, then the three of the answer to the gap's request.
     EXPECT_EQ(client.chain.imports.load(), 5);
-    EXPECT_EQ(b.Last(TTypesChain::Main), a.Last(TTypesChain::Main));
-    EXPECT_FALSE(ExitStatusSet());
-    Unjoin();
-    client.Stop();
-    server.Stop();
-    ExpectSameFiles(a, b);
+    StopAndExpectSameChains(a, b, server, client);
 }
